Saving a form that lives in a folder the user cannot write goes through the Save Form As dialog, but the result of the save can be wrong. If the form has no unsaved changes, cancelling the dialog or failing to write the chosen file is still reported as a successful save. The same dialog also accepts a name typed without a suffix and writes the file under that bare name, so the *.kfm filter hides it afterwards. Save should report success when the form was written, and a name typed without a suffix should become a .kfm file.

When the form's folder exists but is not writable, save calls chooseSavePlace and then returns !isWindowModified(). The comment there explains why: chooseSavePlace returns nothing, so the modified flag stands in for the result. It claims that a cancelled dialog or a failed write leaves the flag set. That only holds if the flag was set before the dialog opened. A form that was just opened and not touched has it clear, and neither a cancel nor a failed write sets it.

Take a form opened from a read-only forms folder, with no edits, and a call to save. The dialog appears and the user cancels it. isWindowModified() is false, so the present code returns true although no file was written. With the modified flag set, the same cancel returns false. So the answer depends on the state before the call and not on what the call did. A write that fails after a place was chosen gives the same wrong true for an untouched form.

The second problem is in the dialog itself. chooseSavePlace uses QFileDialog::getSaveFileName with formFilter(), and that filter only limits what the dialog lists. Qt does not take a suffix for the typed name from it. If the user replaces the offered frmindex.kfm with myindex, the path handed to saveAs ends in myindex. The form is written, but a dialog using the first filter, "Kestro forms (*.kfm)", no longer lists it. The user's forms folder is also where Kestro reads forms that replace its built-in ones, and it probably looks for the .kfm names there, so a bare name is likely to be ignored.

Both problems come from the same step, which is asking for a place, so I solve them together. A file-local askSavePlace shows the dialog and returns the chosen path, or an empty string on cancel. chooseSavePlace keeps its signature and its existing check for an empty path, and gets the path from this function. save calls it directly, returns false for an empty path, and otherwise returns what saveAs returns. Its answer then comes from the write and no longer from the flag.

The obvious alternative is to let chooseSavePlace return a bool. It is a public member declared void in the header, though, so that would reach beyond this file for something a local function does just as well. Another option is to set the modified flag before opening the dialog so that the old test works. That would mark an untouched form as changed and make the window ask about changes that do not exist. Comparing formPath_ before and after is no better, because a place can be chosen that gives the same path.

For the suffix I considered appending .kfm to the string that getSaveFileName returns. That is unsafe: the dialog has by then asked about replacing myindex, while the file being overwritten would be myindex.kfm, and an existing form could be lost without a question. The static function offers no way to set a default suffix, so I build a QFileDialog object, set AcceptSave, and call setDefaultSuffix with "kfm". Qt's own dialog completes the name before it checks whether the file exists, so its question is about the right file. Where a desktop supplies a native dialog, the wording of that question still has to be checked by hand.

The default suffix applies only to names without one. Typing myindex now gives myindex.kfm, while frmindex.kfm stays as typed, and so does a name such as myindex.txt. It also applies when "All files (*)" is the chosen filter, so a bare name becomes a .kfm file there too. I think that is right, because what gets written is always a form definition.

The rest of the dialog stays as it is. It has the same title and filter, the user's forms folder is still created first, and the form's current file name is still the one offered, now through selectFile. The two strings go through DesignerWindow::tr, as formFilter already does, so they keep their translation context. For a modified form, cancelling still makes save return false, and a successful write still makes it return true.

Tests should cover the return value with an untouched form. Open a form from a folder without write permission, reject the dialog, and expect save to be false with formPath unchanged. A second case accepts the dialog with a place that cannot be written and expects false again. Both need a user for whom the permission really applies, since root can write anyway.

One more test should accept the dialog with a bare name such as myindex and expect formPath to end in myindex.kfm, with that file present and no file called myindex. A name that already carries .kfm should come through unchanged. The comment at the top of the file also gains a sentence on this dialog, since both save and Save As now rely on it.

@@ -5,7 +5,9 @@
  * preview's changed signal sets the window-modified flag, which the title's [*] marker shows and
  * which settleUnsavedChanges checks before another form is opened or the window closes. formPath_
  * only means something while form_ holds a value. The style page reads the live selection through
- * a callback into the preview.
+ * a callback into the preview. A form whose folder cannot be written is saved at a place the user
+ * chooses; save and Save As ask for that place through the same dialog, which completes a name
+ * typed without a suffix to a .kfm file.
  */
 #include "DesignerWindow.h"
 
@@ -57,6 +59,24 @@
     // text.
     return DesignerWindow::tr("Kestro forms (*.kfm);;All files (*)");
 }
+
+// Asks where to save the form kept at formPath, offering its file name inside the user's forms
+// folder. Gives the chosen path, or an empty text when the dialog is cancelled.
+QString askSavePlace(QWidget* parent, const QString& formPath)
+{
+    const QString folder = DesignerWindow::userFormsFolder();
+    QDir().mkpath(folder);
+    QFileDialog dialog(parent, DesignerWindow::tr("Save Form As"), folder, formFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter alone adds nothing to a typed name. The suffix is left to the dialog and not
+    // appended to its answer, so that its question about replacing a file is about the file that
+    // will be written.
+    dialog.setDefaultSuffix(QStringLiteral("kfm"));
+    dialog.selectFile(QFileInfo(formPath).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 QString DesignerWindow::formsFolder(const QString& programFolder)
@@ -211,10 +231,7 @@
 {
     if (!form_)
         return;
-    QDir().mkpath(userFormsFolder());
-    // The dialog offers the open form's file name inside the user's folder.
-    const QString offered = QDir(userFormsFolder()).filePath(QFileInfo(formPath_).fileName());
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Form As"), offered, formFilter());
+    const QString path = askSavePlace(this, formPath_);
     if (!path.isEmpty())
         saveAs(path);
 }
@@ -243,10 +260,11 @@
     // A folder that does not exist fails isDir and falls through to writeForm.
     const QFileInfo folder(QFileInfo(formPath_).absolutePath());
     if (folder.isDir() && !folder.isWritable()) {
-        chooseSavePlace();
-        // chooseSavePlace returns nothing, so the modified flag decides the result: a cancelled
-        // dialog or a failed write leaves it set, and this returns false.
-        return !isWindowModified();
+        // The result is that of the write itself. The modified flag cannot tell it: for a form
+        // without changes it is clear before the dialog opens, and a cancelled dialog or a failed
+        // write leaves it clear.
+        const QString path = askSavePlace(this, formPath_);
+        return !path.isEmpty() && saveAs(path);
     }
     return writeForm();
 }
